`pageTitles`, `pageKeys` and `pageIcons` each spell out the same walk over the pages, and the rule that their entries line up with `selectPage` is only stated inside one of them. Someone who changes the order or the set of pages in one list can easily miss the others, and the sidebar rows would then be mislabelled. Have the walk and its rule written once, with the three lists unchanged.

`pageTitles`, `pageKeys` and `pageIcons` have the same body: create a `QStringList`, loop over `allPages`, append one text per page and return the list. They differ only in the expression they append, which is `pageDisplayTitle(page)`, `pageUsageKey(page)` or `symbolIconName(sidebarRowSymbol(page, m_studentBuild))`. What makes the lists useful together is that entry i of each one describes the page that `selectPage(i)` opens. That rule is a comment inside `pageTitles`, so a reader of `pageKeys` or `pageIcons` does not meet it, and the code keeps it only because three separate loops happen to agree.

I move the loop into one function template, `textPerPage`, in an unnamed namespace at the top of `fw`, and let each getter pass only the expression that is its own. The comment about positions moves with the loop, because that is now the one place that decides the order. A template parameter suits this better than a `std::function`: the callable is used immediately and never stored, so type erasure would bring nothing. A private member function would also work, but it would need a declaration in the header, and the loop itself uses nothing of the model.

All three getters pass a lambda. `pageIcons` needs one anyway, since it captures `this` to read `m_studentBuild`. For the other two I could pass the function name directly, but a lambda keeps the call exactly as it is written today, and it does not depend on `pageDisplayTitle` or `pageUsageKey` having a single overload. It also makes the three getters read alike. The alternative of building one list of records with title, key and icon would go too far, because QML reads three separate properties, and the titles follow the interface language while the keys and icons are constant.

The results stay the same. For the keys, the present loop appends `pageUsageKey(Page::Today)` first and `pageUsageKey(Page::Courses)` second, so the list starts with "today", "courses". With `textPerPage`, the same calls run in the same order over the same `allPages`, and the list starts with the same two entries. For the icons, with `m_studentBuild` true, the entry for `Page::Today` is `symbolIconName(sidebarRowSymbol(Page::Today, true))` both before and after. The lambda reads the member at the time of the call, as the loop does now. Nothing is cached, so a title read after a language switch is still computed afresh.

No caller has to change, because the signatures of the getters stay as they are. The driven tests iterate over `pageKeys()` to find the sidebar rows, and the model tests call `selectPage` with positions such as 1 for courses and 2 for schedule, so both rely on this order. A test worth having would check that the three lists have equal length, and that after `selectPage(i)` entry i of `pageKeys()` equals `pageUsageKey` of the store's page. That pins down the rule itself, whichever way the lists are built.

@@ -27,6 +27,21 @@
 Q_IMPORT_QML_PLUGIN(Fernwhistle_LayoutsPlugin)
 
 namespace fw {
+
+namespace {
+
+// One text for each page, in the order of allPages. The sidebar's titles, keys and icons are all
+// built here, so entry i of each list is the page that selectPage(i) opens.
+template <typename TextOfPage>
+QStringList textPerPage(TextOfPage textOfPage)
+{
+    QStringList texts;
+    for (const Page page : allPages)
+        texts.append(textOfPage(page));
+    return texts;
+}
+
+} // namespace
 
 MainViewModel::MainViewModel(WhistleStore& store, UILanguagePreference& language, bool studentBuild, QObject* parent)
     : QObject(parent), m_store(store), m_language(language), m_studentBuild(studentBuild),
@@ -60,28 +75,17 @@
 
 QStringList MainViewModel::pageTitles() const
 {
-    QStringList titles;
-    // Titles, keys and icons all walk allPages, so entry i of each list is the page that
-    // selectPage(i) opens.
-    for (const Page page : allPages)
-        titles.append(pageDisplayTitle(page));
-    return titles;
+    return textPerPage([](Page page) { return pageDisplayTitle(page); });
 }
 
 QStringList MainViewModel::pageKeys() const
 {
-    QStringList keys;
-    for (const Page page : allPages)
-        keys.append(pageUsageKey(page));
-    return keys;
+    return textPerPage([](Page page) { return pageUsageKey(page); });
 }
 
 QStringList MainViewModel::pageIcons() const
 {
-    QStringList icons;
-    for (const Page page : allPages)
-        icons.append(symbolIconName(sidebarRowSymbol(page, m_studentBuild)));
-    return icons;
+    return textPerPage([this](Page page) { return symbolIconName(sidebarRowSymbol(page, m_studentBuild)); });
 }
 
 QString MainViewModel::helpIcon() const
